When building the outline of a curve with several contours, an exception raised while one contour is stroked or capped throws away the whole outline, including strokes that were already finished. This contradicts the rule in `UpdateOutline` that strokes that worked are kept while `OutlineFailed` reports the rest. Such a failure should cost just the stroke or the caps it happened in. It should be logged, and `MakeOutlineCurve` should count it in its failure count instead of throwing. Running out of memory, or a dash or cap catalogue that throws, should still fail the whole outline. Cap shapes should be looked up once per outline.

`MakeOutlineCurve` walks the contours of a curve and collects everything in one curve called `result`. For each contour it asks a `TGeoPenMaker` for the stroke and adds it, and for an open contour it also fetches two cap shapes and lets the maker place them. There are two ways for this to go wrong. The maker can notice a problem itself and count it, which the code reads back through `GetFailureCount`. Or something below can throw, and then nothing in the loop catches it.

The two ways end very differently. After a counted failure, `UpdateOutline` keeps the outline and sets `outlineFailed_`, and its comment gives the reason: the strokes that worked can be drawn while `OutlineFailed` reports the rest. After an exception, control goes to the handler, `ReportOutlineFailure` records the failure, and the function returns without an outline. The user sees the same kind of fault in both cases, a stroke that could not be built, but in the second case every other stroke disappears as well.

Take a curve of three closed squares with a solid line, where stroking the second one throws. The ring of a square has two contours, so the first square has already put two contours into `result`. Under the present code the exception unwinds through the loop, `result` is destroyed with those two contours in it, the third square is never tried, and the object has no stroke at all. With the new code the second square is logged and counted, the third is still stroked, and the outline comes back with four contours and a failure count of 1. `UpdateOutline` then stores it and sets `outlineFailed_`, exactly as it does for a counted failure.

Wrapping the loop body in a try block is the obvious first idea, but it isn't safe for the caps. `AddEndCaps` writes straight into `result` while the build bracket is open. If it throws halfway, some points of a cap may already be pending there, and the next contour would be added behind them. The strokes don't have this problem, because `MakeOutline` returns a curve of its own that is added only once it is finished.

So I want the caps to be built the way strokes are. They go into a separate curve with its own bracket and the same merge tolerance, and `AddCurve` copies that curve into `result` when it is complete. `AddCurve` with a null map takes contours over with their flags and weights unchanged and without a merge test, so cap shapes should arrive as they do today. The cost is one small extra curve per capped contour, which is minor beside the offsetting work.

I put the guarded work into a small class, `TContourStroker`, in the unnamed namespace. It has one function for the stroke of a contour and one for its caps, and neither of them touches `result`. Both go through `Guarded`, which logs an exception, counts it and returns null. The loop then only has to add what it gets. The calls to `AddCurve` stay outside the guard on purpose: if one of those throws, `result` itself can no longer be trusted, and failing the whole outline is right.

The pen maker needs some care after an exception. It lives across contours and probably keeps working storage between calls, and I don't want to assume that this is in good order after an unwind. `TContourStroker` therefore holds it in a `std::optional` and replaces it with a fresh one after a throw. A fresh maker starts counting at zero, so the count of the old one has to be carried over first.

That carrying over could count one stroke twice. If the maker has already counted a problem with the contour and then throws on the same call, adding its final count plus one gives 2 for a single call. `Guarded` reads the count before the call and adds that value plus one, so a call that throws always contributes exactly one. For example, with one earlier counted failure and then a throw, `failures_` becomes 2, whatever the maker had counted during the failing call. A contour whose stroke and caps both throw counts twice, because two separate pieces are missing.

Not every exception should be absorbed. `std::bad_alloc` is passed on, because running out of memory is not a property of one contour. Carrying on would probably fail again on the next contour and write one log entry for each of them. It reaches the handler in `UpdateOutline` as it does now, and the whole outline is recorded as failed with a single entry.

The cap lookup moves ahead of the loop. The two shapes depend only on the style's start and end cap, not on the contour, so they belong to the outline as a whole. Having them inside the guarded part would also blur the line I'm drawing, since a catalogue that throws would then be treated as a fault of each contour in turn. Read before the loop, such an exception still leaves `MakeOutlineCurve` and fails the outline, which is what happens today.

Moving the lookup also saves work. At present a curve with three open contours calls `GetCapCurve` six times, and any shape stored clockwise is reversed anew each time. With the new code there are two calls for the whole curve. A curve whose contours are all closed makes no lookup today, and that has to stay so; `HasOpenContour` checks for it first. `AddEndCaps` takes the shapes as pointers to const curves, so the same pair can serve every contour.

Some present behaviour should be kept deliberately. Caps are still tried for an open contour whose stroke came back null, as the loop does now. When neither end has a shape, the cap step returns null at once, since there is nothing to place. An outline that ends up with no contours is still returned as null, so a single contour that throws leaves `UpdateOutline` with no outline and the failure flag set, the same state as before.

What a direct caller of `MakeOutlineCurve` notices is that a fault in one contour now arrives through `failureCount` instead of as an exception. Each such fault is in the log first, under the same "Outline" heading; strokes use the existing message, and caps get a message of their own. A caller who passes no count still finds the entry in the log. The comments on the tolerances, the handler and the failure flag have to follow, because they speak of one collecting curve and of the pen maker doing all the logging.

Tests can pin most of this with a substitute cap server. Two open contours should lead to two lookups and not four, with caps at all four ends, and a closed square should lead to none. A server that throws should leave no outline and `OutlineFailed` true. The central case needs a contour that makes the maker throw between two healthy ones, and such an input still has to be found. It should then show that the neighbours survive, that the count is 1, and that `OutlineFailed` is true while the outline is present.

@@ -1,6 +1,8 @@
 // TFillStyle: the cached source, warped and outline curves.
 #include <cmath>
 #include <exception>
+#include <new>
+#include <optional>
 
 #include "foundation/general_utils.h"
 #include "foundation/undo/debug_log.h"
@@ -16,8 +18,8 @@
 
 // Outline curves are merged with this tolerance and stroked with this one.
 constexpr float kOutlineMergeTolerance = 0.0001f;
-// The first tolerance goes to BeginUpdate of the collecting curve, the second to the pen maker for
-// strokes and end caps alike.
+// The first tolerance goes to BeginUpdate of the collecting curve and of the curve that holds the
+// caps of one contour, the second to the pen maker for strokes and end caps alike.
 constexpr float kStrokeTolerance = 1e-6f;
 
 // Pen joins by the style's join field 0..4; the others keep the miter.
@@ -31,6 +33,11 @@
 std::unique_ptr<TSharedGeo> ShareOf(const std::unique_ptr<TSharedGeo>& holder) {
   return holder ? holder->Clone() : nullptr;
 }
+
+constexpr const char* kStrokeFailureText = "Building the outline of a stroke failed";
+constexpr const char* kCapFailureText = "Placing the end caps of a stroke failed";
+
+void LogOutlineFailure(const char* what, std::string_view detail) { DebugLog("Outline", what, detail); }
 
 // A matrix compared as its byte image of three points.
 TTriPoints MatrixPoints(const TAffineMatrix& m) { return {{m.DX, m.DY}, {m.M11, m.M12}, {m.M21, m.M22}}; }
@@ -42,6 +49,71 @@
   if (cap && cap->GetArea() < 0) return cap->MakeReversedCopy();
   return cap;
 }
+
+// The oriented cap shapes of a style; either may be null.
+struct TStrokeCaps {
+  TGeoCurvePtr Start;
+  TGeoCurvePtr End;
+};
+
+bool HasOpenContour(const TGeoCurve& curve) {
+  for (int32_t i = 0; i < curve.GetContourCount(); ++i) {
+    if (!curve.GetContour(i)->IsClosed()) return true;
+  }
+  return false;
+}
+
+// Builds the strokes and caps of one curve contour by contour. An exception in one piece is logged
+// and counted, and the other pieces can still be built. Every piece is a curve of its own, so a
+// failed one leaves no points behind in the collecting curve.
+class TContourStroker {
+ public:
+  explicit TContourStroker(const TPenParams& pen) : pen_(pen) { maker_.emplace(); }
+
+  // Null for a contour without a stroke and for a stroke that failed.
+  TGeoCurvePtr MakeStroke(const TGeoContour& contour) {
+    return Guarded(kStrokeFailureText, [&] { return maker_->MakeOutline(contour, pen_, kStrokeTolerance); });
+  }
+
+  // The caps at both ends of an open contour; null without cap shapes and when placing them failed.
+  TGeoCurvePtr MakeCaps(const TGeoContour& contour, const TStrokeCaps& caps) {
+    if (!caps.Start && !caps.End) return nullptr;
+    return Guarded(kCapFailureText, [&] {
+      TGeoCurvePtr shapes = TGeoCurve::Create();
+      shapes->BeginUpdate(kOutlineMergeTolerance);
+      maker_->AddEndCaps(contour, *shapes, caps.Start.get(), caps.End.get(), pen_, kStrokeTolerance);
+      shapes->EndUpdate();
+      return shapes;
+    });
+  }
+
+  // The failures the pen maker counted itself and the pieces lost to an exception.
+  int32_t GetFailureCount() const { return failures_ + maker_->GetFailureCount(); }
+
+ private:
+  template <class Fn>
+  TGeoCurvePtr Guarded(const char* what, Fn&& build) {
+    const int32_t countedBefore = maker_->GetFailureCount();
+    try {
+      return build();
+    } catch (const std::bad_alloc&) {
+      // Lack of memory is no fault of this contour; the whole outline fails.
+      throw;
+    } catch (const std::exception& e) {
+      LogOutlineFailure(what, e.what());
+    }
+    // A piece that throws counts once, even if the maker had counted it already. The maker may have
+    // been left in the middle of its work, so the next contour gets a new one.
+    failures_ += countedBefore + 1;
+    maker_.emplace();
+    return nullptr;
+  }
+
+  TPenParams pen_;
+  std::optional<TGeoPenMaker> maker_;
+  // Failures up to the last change of maker.
+  int32_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -141,14 +213,15 @@
   TGeoCurvePtr outline;
   try {
     // No member is changed until this call returns, so an exception leaves no half-made outline
-    // behind, only the failure recorded in the handler.
+    // behind, only the failure recorded in the handler. An exception within one contour is counted
+    // inside the call; what arrives here concerns the outline as a whole.
     outline = MakeOutlineCurve(fillCurve, &failures);
   } catch (const std::exception& e) {
     ReportOutlineFailure(e.what());
     return;
   }
   outlineKey_ = LineKey();
-  // The pen maker has logged each stroke it could not build.
+  // Each stroke or pair of caps that could not be built has been logged already.
   outlineFailed_ = failures > 0;
   // An outline with some failed strokes is still kept: the strokes that worked can be drawn while
   // OutlineFailed reports the rest.
@@ -156,7 +229,7 @@
 }
 
 void TFillStyle::ReportOutlineFailure(std::string_view detail) {
-  DebugLog("Outline", "Building the outline of a stroke failed", detail);
+  LogOutlineFailure(kStrokeFailureText, detail);
   // OutlineFailed trusts the flag only under the present key, and UpdateOutline clears it under
   // any other, so key and flag have to be set together.
   outlineKey_ = LineKey();
@@ -186,25 +259,28 @@
 
   TGeoCurvePtr result = TGeoCurve::Create();
   result->BeginUpdate(kOutlineMergeTolerance);
-  // One maker serves all contours, so the failure count read after the loop covers the whole
+  // The cap shapes are the same for all contours, so they are read once, and only if there is an end
+  // to cap. A catalogue that throws fails the whole outline, not one contour.
+  TStrokeCaps caps;
+  IEndCapServer* server = GlobalEndCapServer();
+  if (server && HasOpenContour(*curve)) {
+    caps.Start = OrientedCap(*server, GetStartCap());
+    caps.End = OrientedCap(*server, GetEndCap());
+  }
+  // One stroker serves all contours, so the failure count read after the loop covers the whole
   // curve.
-  TGeoPenMaker maker;
-  IEndCapServer* caps = GlobalEndCapServer();
+  TContourStroker stroker(pen);
   for (int32_t i = 0; i < curve->GetContourCount(); ++i) {
     const TGeoContour& contour = *curve->GetContour(i);
     // A contour without a stroke is skipped and the remaining ones are still built.
-    if (const TGeoCurvePtr stroke = maker.MakeOutline(contour, pen, kStrokeTolerance))
-      result->AddCurve(stroke.get(), nullptr);
-    // A closed contour has no ends to cap. Caps go straight into the result, beside the stroke of
-    // the same contour.
-    if (caps && !contour.IsClosed()) {
-      const TGeoCurvePtr startCap = OrientedCap(*caps, GetStartCap());
-      const TGeoCurvePtr endCap = OrientedCap(*caps, GetEndCap());
-      maker.AddEndCaps(contour, *result, startCap.get(), endCap.get(), pen, kStrokeTolerance);
-    }
+    if (const TGeoCurvePtr stroke = stroker.MakeStroke(contour)) result->AddCurve(stroke.get(), nullptr);
+    // A closed contour has no ends to cap. Finished caps go into the result beside the stroke of the
+    // same contour.
+    if (contour.IsClosed()) continue;
+    if (const TGeoCurvePtr shapes = stroker.MakeCaps(contour, caps)) result->AddCurve(shapes.get(), nullptr);
   }
   result->EndUpdate();
-  if (failureCount) *failureCount = maker.GetFailureCount();
+  if (failureCount) *failureCount = stroker.GetFailureCount();
   if (result->GetContourCount() == 0) return nullptr;
   return result;
 }
